exportNodes and importNodes handle a whole batch of nodes in one XML-RPC request. For every id or package, though, they look up the same server command by name again and build a new parameter list for it. This repeated work grows with the batch and its result never changes within a request. We want the overhead of dispatching the command to be paid once per request, however many nodes the request carries. Clients must notice no difference: the same nodes are exported or imported in the same order, and an item that fails still leaves the others to go on.

Both batch methods run one command per item. exportNodes walks ids and calls runCommand with "exportNode" for each one, and importNodes does the same with "importNode" for each package in nodes. runCommand starts with ZeltoCommand::find, so the name is resolved again on every pass of the loop, although it is a constant. Each pass also builds a QVariantList from a braced initializer, just to carry one value, and throws it away afterwards.

These two loops are the only places I want to touch, because here the cost is multiplied by the size of the request. A method that runs a single command pays for one lookup per HTTP call, which is negligible next to the request itself. The work inside each command probably dominates a batch too, so I expect a modest gain. Still, the dispatch overhead is pure repetition, and it is easy to take out of the loop without touching what the commands do.

My approach is a small helper class in the anonymous namespace, CommandBatch. It finds the command in its constructor and keeps a parameter list with a single element. Its run function assigns the item to that element and calls the command. The class stays local to this source file, so the header and the declaration of runCommand remain as they are.

I considered caching the found pointer in a function-local static, which would save even the one lookup per request. I decide against it, because ZeltoCommand registers itself on construction and has a virtual destructor, so a test may well create a command and destroy it again. A pointer held for the whole process could then dangle, whereas one held for a single request lives only as long as the loop that uses it. The real commands are static table entries, so they outlive any request.

Another option is to call find directly in each lambda and return early when it gives null. That would change results. Today an unknown name is a failure of each item and not of the request: exportNodes skips the item, and importNodes takes its failure branch for it. CommandBatch therefore keeps the null pointer, and run returns the not-found status for every item, just as runCommand does now. The text of that status moves into commandNotFound, which runCommand uses as well, so the two paths cannot drift apart. It goes through XmlRpcServer::tr, which keeps the translation context.

Take exportNodes with the ids 5, 6 and 7. Under the present lines, find runs three times for "exportNode" and three one-element lists are built. With CommandBatch, find runs once, and one list carries 5, then 6, then 7. The command still receives exactly one parameter each time and is still called three times in that order. If the call for 6 fails, packages holds the results for 5 and 7 under both versions.

For importNodes, take a document with two packages of which the second is refused. Today that means two lookups of "importNode", with imported ending at 1 and the failure branch entered once. Afterwards there is one lookup, and the counter and the branch behave the same. The index i stays in the loop, because the position of a failed package is probably needed for its journal entry.

Reusing the list is safe because QVariantList is implicitly shared. If a command keeps a copy of its parameters, the non-const first() in run detaches before the next item is assigned, so the kept copy does not change. In the usual case nobody holds a copy, and the assignment simply overwrites the element. The list does keep the last item alive until the batch object goes out of scope, but ids and nodes hold those values for the whole loop anyway.

In exportNodes I also reserve packages to ids.size(), since that is its upper limit and the usual result when every export succeeds. If many ids fail, some slots stay unused until the request ends, which is harmless. An empty ids list now causes one lookup where there was none, and that is an acceptable price for a simple constructor. The file's opening comment says that the lambdas reach commands through runCommand, so it has to mention the batch path too.

A test should pin down the outcome and not the number of lookups. It can export a mix of known and unknown ids and expect the known nodes in request order, then import a document in which one package is refused and expect the count of the others. A registered command that stores its parameter list on every call would also confirm that the stored lists stay distinct. The behaviour for an unknown command name can be checked by reading, because both paths return commandNotFound.

@@ -3,8 +3,9 @@
  * RPC method, and follows setting changes at run time. login checks a name and password and issues
  * a token. Every other method goes through call, which resolves the token and signs its user back
  * in inside a SessionScope for the peer. call then checks a right, runs a lambda that reaches
- * server commands through runCommand, logs out and turns failures into faults. readTable and the
- * XML writers turn command results into the text of the reply.
+ * server commands through runCommand, or through a CommandBatch when one command runs for many
+ * items, logs out and turns failures into faults. readTable and the XML writers turn command
+ * results into the text of the reply.
  */
 #include "xmlrpcserver.h"
 
@@ -58,6 +59,42 @@
     return qint64(ok && minutes > 0 ? qMin(minutes, days) : kDefaultTokenIdleMinutes) * 60000;
 }
 
+// The failure of a call to a command that is not registered; it carries the name.
+ZeltoStatus commandNotFound(const QString &command)
+{
+    return ZeltoStatus::notFound(XmlRpcServer::tr("Команда %1 не найдена").arg(command));
+}
+
+// One command run for many items within one request: the command is looked up once and one
+// parameter list serves every run. Lives no longer than the request, so it never outlasts the
+// command it found.
+class CommandBatch
+{
+public:
+    explicit CommandBatch(const QString &command)
+        : m_name(command),
+          m_command(ZeltoCommand::find(command))
+    {
+        m_params.append(QVariant());
+    }
+
+    // Runs the command with item as its only parameter. An unknown command fails each item, as
+    // runCommand would.
+    ZeltoResult<QVariant> run(const QVariant &item)
+    {
+        if (!m_command)
+            return commandNotFound(m_name);
+        // Detaches first when the command kept a copy of the list from an earlier run.
+        m_params.first() = item;
+        return m_command->call(m_params);
+    }
+
+private:
+    const QString m_name;
+    ZeltoCommand *const m_command;
+    QVariantList m_params;   // always one element
+};
+
 } // namespace
 
 // The token store is built in the initializer list, so its idle time is read first; an empty or
@@ -130,7 +167,7 @@
     // Looks the command up by name; an unknown name becomes a not-found failure carrying the name.
     ZeltoCommand *found = ZeltoCommand::find(command);
     if (!found)
-        return ZeltoStatus::notFound(tr("Команда %1 не найдена").arg(command));
+        return commandNotFound(command);
     return found->call(params);
 }
 
@@ -229,10 +266,12 @@
     // The exportNode right is checked once for the whole batch; each id then runs as a command of
     // its own.
     return call(token, QStringLiteral("exportNode"), [&]() -> ZeltoResult<QVariant> {
+        CommandBatch exportNode(QStringLiteral("exportNode"));
         QVariantList packages;
+        packages.reserve(ids.size());
         for (const QVariant &id : ids) {
             // Nodes that cannot be exported (unknown, not visible) are left out.
-            const ZeltoResult<QVariant> package = runCommand(QStringLiteral("exportNode"), {id});
+            const ZeltoResult<QVariant> package = exportNode.run(id);
             if (package.ok())
                 packages.append(package.value());
         }
@@ -250,12 +289,13 @@
         TableXmlReader reader(xml);
         // Reading may stop at an error; the nodes read before it are still listed by nodes().
         const bool complete = reader.readNodesDocument();
+        CommandBatch importNode(QStringLiteral("importNode"));
         int imported = 0;
         const QVariantList &nodes = reader.nodes();
         for (int i = 0; i < nodes.size(); ++i) {
             // A node that fails leaves the others to go on; why it failed
             // goes to the journal.
-            const ZeltoResult<QVariant> stored = runCommand(QStringLiteral("importNode"), {nodes.at(i)});
+            const ZeltoResult<QVariant> stored = importNode.run(nodes.at(i));
             if (stored.ok())
                 ++imported;
             else
